The checkout batch of the test workstation fills in the sale lines in the middle of the loop that also posts the sale's head, notes progress and runs the checkout. The random draws, piece prices and field values hide the steps of a sale. Making the lines should read as one step of its own, while the same seed still gives the same lines, quantities and amounts.

After the sale's number is read from `kop`, the present code draws `regels` and runs a nested loop that appends to `Verkoop_Table`, fills `Artikelnr`, `Aantal` and `Bedrag`, and posts. Right after that it writes the "pending" note and makes the `TAfrekenModel`. These are different levels of detail in one body: a reader who wants to follow head, lines, note and model has to read through modulo arithmetic and piece prices first. The `Bedrag` statement also picks the price, converts it and multiplies it in a single expression inside the setter call.

I move the nested loop into a function in an unnamed namespace, `VerkoopregelsToevoegen`, which takes the line table, the article list and the generator. The batch then has one call between reading the number and writing the "pending" note. Inside the function the article and the piece price get names of their own, `artikel` and `prijs`, so the three setter calls just store values. I considered taking the head along as well, but its code yields `verkoop`, which the progress note needs, so the function would need the data module and a return value for little gain. A lambda inside the batch would leave the detail where it is now.

The generator is the delicate part. It has to be passed by reference: a copy would leave the batch's own `rng` where it was, and successive sales would repeat the same draws. The order of the draws must also stay as it is: the number of lines first, then for each line the pieces before the article. The article is now drawn before `Append` instead of after it, but `Append` does not use the generator, so the sequence is the same. I put that order in the comment above the function, because swapping two harmless-looking lines there would change the sales that a seed stands for.

Take a list of three articles and draws that begin 5, 1, 4, 4. Under the present lines 5 % 3 is 2, so the sale gets three lines; 1 % 4 gives 2 pieces, 4 % 3 picks the article at index 1, and the first line's amount is 7.18. The next draw, 4, gives 1 piece for the second line, at 3.01. The new function takes the same draws in the same order and stores the same values. A sale of three lines still uses seven draws, so the following sale also starts at the same point of the sequence.

The table is now dereferenced once per sale instead of once per line, which makes no difference because `regels` is at least 1. The function catches nothing, so an exception from `Append` or `Post` still reaches the batch. A test should pin down that a fixed seed and article list give the same articles, quantities and amounts over at least two successive sales, since a single sale would not reveal a copied generator.

@@ -20,6 +20,29 @@
 #include <random>
 
 namespace brevanto::test {
+
+namespace {
+
+// Gives the current sale one to three lines. The draws keep a fixed order, the number of lines
+// first and then for each line its pieces before its article: a seed stands for the same sales
+// only as long as that order stays.
+void VerkoopregelsToevoegen(TMBTable& tabel, const QList<int>& artikelen, std::mt19937& rng) {
+  const int regels = 1 + static_cast<int>(rng() % 3);
+  for (int r = 0; r < regels; ++r) {
+    const int stuks = 1 + static_cast<int>(rng() % 4);
+    const int artikel = artikelen[static_cast<int>(rng() % artikelen.size())];
+    const Currency prijs = Currency::FromText(r % 2 ? u"3.01" : u"3.59");
+    tabel.Append();
+    tabel.FieldByName(QStringLiteral("Artikelnr")).SetAsInteger(artikel);
+    tabel.FieldByName(QStringLiteral("Aantal")).SetAsCurrency(Currency::FromInteger(stuks));
+    // The amount is for the whole line, the second line at 3.01 a piece and the others at
+    // 3.59: 2, 1 and 4 pieces give 7.18, 3.01 and 14.36.
+    tabel.FieldByName(QStringLiteral("Bedrag")).SetAsCurrency(prijs * stuks);
+    tabel.Post();
+  }
+}
+
+}  // namespace
 
 QString WerkplekAfrekeningen(TDataMod_Ord& dm, const QString& argumenten) {
   const QStringList a = argumenten.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -53,19 +76,7 @@
       if (kop.State() == dsEdit || kop.State() == dsInsert)
         kop.Post();
       verkoop = kop.FieldByName(QStringLiteral("Nummer")).AsInteger();
-      const int regels = 1 + static_cast<int>(rng() % 3);
-      for (int r = 0; r < regels; ++r) {
-        TMBTable& t = *dm.Verkoop_Table;
-        const int stuks = 1 + static_cast<int>(rng() % 4);
-        t.Append();
-        t.FieldByName(QStringLiteral("Artikelnr")).SetAsInteger(artikelen[static_cast<int>(rng() % artikelen.size())]);
-        t.FieldByName(QStringLiteral("Aantal")).SetAsCurrency(Currency::FromInteger(stuks));
-        // The amount is for the whole line, the second line at 3.01 a piece and the others at
-        // 3.59: 2, 1 and 4 pieces give 7.18, 3.01 and 14.36.
-        t.FieldByName(QStringLiteral("Bedrag"))
-            .SetAsCurrency(Currency::FromText(r % 2 ? u"3.01" : u"3.59") * stuks);
-        t.Post();
-      }
+      VerkoopregelsToevoegen(*dm.Verkoop_Table, artikelen, rng);
       voortgang.write(QStringLiteral("pending %1\n").arg(verkoop).toUtf8());
       TAfrekenModel m;
       bool gedaan = false;
